A guest whose connection breaks and who rejoins within a second or two can lose its place. The host still counts the broken connection as seated, so the returning guest is put at another free seat with a different hand, or is told that the table is full. Moments later its own seat goes to the computer. A guest rejoining under its name should get its own seat back in that case, even if its hello has to wait briefly for an answer. A different guest who happens to share the name should still be seated as today once the first one proves to be present.

OnHello answers a hello as soon as it arrives. It checks the protocol version, then the table code, and then asks mSeats.SeatFor(hello.name) for a seat. SeatFor returns a guest's former seat only when that guest has already left and the seat is free. Otherwise it returns the first free seat, or nothing when every seat is taken.

The gap is the time between a connection breaking and the host noticing it. A killed program or a lost network often sends no close, and the program drops a connection only after it has been unheard for a second and a half. Until OnDisconnected runs FreeSeat for the old connection, the old Guest is still Seated and its name still occupies the seat. SeatFor therefore has no departed guest of that name to match.

Take Ann at seat 0, with seat 1 free, whose network drops and who says hello again 400 ms later. Under the present lines SeatFor("Ann") gives seat 1, so she receives the view of another hand. About a second later the old connection is dropped and the computer takes over seat 0. If seats 1 and 2 hold other guests, the same hello gets Refusal::TableFull and her new connection is closed, although her own seat is about to become free.

The host cannot tell from the hello alone whether this is Ann coming back or a second person called Ann. What settles it is whether the earlier connection is still alive, and the host already has the means to learn that: a pong proves the connection is there, and a disconnection proves it is gone. So I hold the hello until one of the two happens, and then run the seating that exists today.

The simpler alternative is to hand the seat over as soon as a hello arrives with the same name. That would throw out a present player whenever two guests share a name, which works today and must keep working. A shorter silence threshold just for this case would be a second rule for when a guest counts as gone, next to the one the host already has. Waiting for the pong or the disconnection adds no such rule.

I add a Returning state to Guest, between Greeting and Seated. A Returning guest keeps its hello and a list, doubted, of the seated connections that carry its name. It is a list because two guests of one name may already be seated, and either of them could be the broken one. If I stopped at the first match, a living Ann could hide the dead one.

Settles decides when the wait ends. If a doubted connection is gone, the hello can be answered at once, because that connection's seat has just been freed and its name is remembered. If a doubted connection answers, it leaves the list, and the hello is answered only when the list is empty. The function also checks the state, so a guest dismissed while it waits is never seated afterwards.

I don't match on the peer address. A laptop that moves from a cable to a wireless network comes back with a different address, and that is one of the cases worth covering. Matching on the name alone costs a namesake one ping round trip. It gives nobody a seat the host has not already freed, and SeatFor matches a departed guest by name anyway.

The protocol and code checks must run once, when the hello arrives. mCodeTries.Offer keeps a record per address, and offering the same code again after the wait could give a different answer if that address had sent wrong codes meanwhile. So these checks and the decision to wait sit inside a condition on Greeting. When OnHello is called again for a Returning guest, it goes straight to SeatFor. When no seated guest has the name, the hello passes through in one call, as now.

The two events that end a wait come from different places, the pong handler and OnDisconnected, so I put the common part in a static function of Guest, AnswerReturning. It first collects the sockets whose wait is over, then looks each one up again before calling OnHello. That call emits seatsChanged, and I prefer not to be iterating over mGuests while the rest of the program reacts. A ping goes to each doubted connection as the wait begins, so a living namesake answers without waiting for the next timer tick.

The order in OnDisconnected matters. AnswerReturning has to come after FreeSeat, because only then is the seat free and the name known as a departed one. The computer's move for a freed seat is queued on the event loop, and it is probably skipped once a guest sits there again, so a guest returning in the middle of its own turn should still make that move itself. In the example Ann's hello is held at 400 ms, the old connection is dropped roughly 1.5 to 1.75 s after it was last heard, and SeatFor then gives seat 0 instead of seat 1.

OnFrame needs one addition. A waiting guest is no longer Greeting, so a second hello or an unreadable frame is refused without closing the connection, and Bye dismisses it. A move, however, would reach OnMove with seat still at net::kNoSeat. That value also means that nobody has the turn, so the turn comparison in the move check could match by accident. A Returning guest's move is therefore refused with NotYourTurn before it gets that far, and the guest keeps waiting.

The visible cost is a delay. A returning guest may wait nearly two seconds for its Welcome, and a namesake at a full table gets TableFull one round trip later than today. No message changes its shape. It still has to be checked that the guest's side waits longer than two seconds for an answer to its hello; I expect it does, since a person is joining a table. A pong that answers a ping sent before the hello also counts as life, which I accept, because a connection that broke before the new one was opened is unlikely to deliver one that late.

Tests should pin down both outcomes. In the first, a seated guest stops answering without closing, a second connection says hello under its name, and it must be welcomed at the same seat, also when the other two seats are taken. In the second, the first guest stays and answers pings, and a namesake must get the next free seat while the first keeps its own. A third case should send a move during the wait, expect NotYourTurn, and then still see the Welcome arrive.

@@ -13,7 +13,9 @@
 
 // One connection, from its opening to its close.
 struct TableHost::Guest {
-    enum class State { Greeting, Seated, Closing };
+    // Returning: its hello is good, but a connection seated under the same name may be its own
+    // earlier one, broken and not yet noticed; the answer waits until that is known.
+    enum class State { Greeting, Returning, Seated, Closing };
 
     QWebSocket* socket = nullptr;
     // The peer's address as the code tries count it.
@@ -25,6 +27,25 @@
     SeatIndex seat = net::kNoSeat;
     // When anything (a pong, a frame) last came.
     std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+    // While Returning: the hello still to be answered, and the connections seated under its name
+    // that have not answered a ping since it came.
+    net::Hello hello;
+    std::vector<const QWebSocket*> doubted;
+
+    // `earlier` has answered a ping, or is gone: whether this guest's hello can be answered now.
+    // One connection gone is enough, its seat is free; otherwise all of them must have answered.
+    bool Settles(const QWebSocket* earlier, bool gone)
+    {
+        const auto found = std::find(doubted.begin(), doubted.end(), earlier);
+        if (state != State::Returning || found == doubted.end()) {
+            return false;
+        }
+        doubted.erase(found);
+        return gone || doubted.empty();
+    }
+
+    // Answers the hellos that waited to know what became of `earlier`.
+    static void AnswerReturning(TableHost& host, const QWebSocket* earlier, bool gone);
 };
 
 namespace {
@@ -150,6 +171,24 @@
         return guest->state == Guest::State::Seated && guest->seat == seat;
     });
     return found != mGuests.end() ? found->get() : nullptr;
+}
+
+void TableHost::Guest::AnswerReturning(TableHost& host, const QWebSocket* earlier, bool gone)
+{
+    std::vector<QWebSocket*> settled;
+    for (const auto& guest : host.mGuests) {
+        if (guest->Settles(earlier, gone)) {
+            settled.push_back(guest->socket);
+        }
+    }
+    // Seating a guest is told to the rest of the program: each one is looked up afresh, outside
+    // the loop over the connections.
+    for (QWebSocket* socket : settled) {
+        Guest* guest = host.Find(socket);
+        if (guest != nullptr && guest->state == State::Returning) {
+            host.OnHello(*guest, guest->hello);
+        }
+    }
 }
 
 void TableHost::OnNewConnection()
@@ -178,6 +217,8 @@
         connect(socket, &QWebSocket::pong, this, [this, socket](quint64, const QByteArray&) {
             if (Guest* found = Find(socket)) {
                 found->heard = std::chrono::steady_clock::now();
+                // Still there: a newcomer of the same name is somebody else.
+                Guest::AnswerReturning(*this, socket, false);
             }
         });
         // Queued: a connection is never forgotten in the middle of a loop over the connections.
@@ -241,28 +282,49 @@
         Dismiss(guest);
         return;
     }
+    if (guest.state == Guest::State::Returning) {
+        // It has no seat yet, and so no turn.
+        Refuse(guest, net::Refused{net::Refusal::NotYourTurn}, false);
+        return;
+    }
     OnMove(guest, message);
 }
 
 void TableHost::OnHello(Guest& guest, const net::Hello& hello)
 {
-    if (hello.protocol != net::kProtocolVersion) {
-        net::Refused refused{net::Refusal::Protocol};
-        refused.guestProtocol = hello.protocol;
-        Refuse(guest, refused, true);
-        return;
-    }
-    const auto answer = mCodeTries.Offer(guest.address, net::SameTableCode(hello.tableCode, mTableCode),
-                                         net::CodeTries::Clock::now());
-    if (answer.outcome == net::CodeTries::Outcome::WrongCode) {
-        Refuse(guest, net::Refused{net::Refusal::WrongCode}, true);
-        return;
-    }
-    if (answer.outcome == net::CodeTries::Outcome::TryLater) {
-        net::Refused refused{net::Refusal::TryLater};
-        refused.retryAfterSeconds = static_cast<int>(answer.retryAfter.count());
-        Refuse(guest, refused, true);
-        return;
+    // A Returning guest passed all this when its hello came; only its seat is still to be found.
+    if (guest.state == Guest::State::Greeting) {
+        if (hello.protocol != net::kProtocolVersion) {
+            net::Refused refused{net::Refusal::Protocol};
+            refused.guestProtocol = hello.protocol;
+            Refuse(guest, refused, true);
+            return;
+        }
+        const auto answer = mCodeTries.Offer(guest.address, net::SameTableCode(hello.tableCode, mTableCode),
+                                             net::CodeTries::Clock::now());
+        if (answer.outcome == net::CodeTries::Outcome::WrongCode) {
+            Refuse(guest, net::Refused{net::Refusal::WrongCode}, true);
+            return;
+        }
+        if (answer.outcome == net::CodeTries::Outcome::TryLater) {
+            net::Refused refused{net::Refusal::TryLater};
+            refused.retryAfterSeconds = static_cast<int>(answer.retryAfter.count());
+            Refuse(guest, refused, true);
+            return;
+        }
+        // A guest of this name sits here already: another person, or this one before its
+        // connection broke. A pong or the disconnection tells which, within the silence limit.
+        for (const auto& other : mGuests) {
+            if (other->state == Guest::State::Seated && mSeats.GuestName(other->seat) == hello.name) {
+                guest.doubted.push_back(other->socket);
+                other->socket->ping();
+            }
+        }
+        if (!guest.doubted.empty()) {
+            guest.hello = hello;
+            guest.state = Guest::State::Returning;
+            return;
+        }
     }
     const std::optional<SeatIndex> seat = mSeats.SeatFor(hello.name);
     if (!seat) {
@@ -324,6 +386,9 @@
     if (guest->state == Guest::State::Seated) {
         FreeSeat(guest->seat);
     }
+    // The seat is free by now: a guest that came back before its old connection was given up
+    // sits down at it again, ahead of the computer's queued move.
+    Guest::AnswerReturning(*this, socket, true);
     if (mGuests.empty()) {
         mPingTimer.stop();
     }
